The stored item tests build hand-made records only at clMax, so nothing here checks how a block loaded from a stored form behaves when its record declares another level. Cover clFastest and clNone too, because the declared level decides whether the bytes are inflated or handed out verbatim.

LoadBlock builds a stored form with a single record and writes the string "clMax" into it, so its callers can choose the block and the declared FileSize but not the compression level. The loader's contract in TmxStorage is that each data block is taken as it is, without re-encoding. A clMax record that holds a level 9 stream is weak evidence for that, because a loader that wrongly re-encoded at the declared level could well produce the same bytes again. The verbatim reading of a block from a hand-written record cannot be expressed through this helper at all.

I give LoadBlock a trailing level parameter that defaults to "clMax", so existing calls with two or three arguments build the same record as before. It is a string and not a TCompressionLevel because the record's compression field is itself text, and an enum would need a mapping back to names. Calling SetCompression after the load would not do, since outside reading it re-encodes the block, which is exactly what the new case has to rule out. The helper's comment has to change as well, because it promises clMax.

The new test feeds one block, a level 9 zlib stream of the framed text "file", through two records. With "clFastest" and a FileSize of 4, the item must report clFastest, its data block must equal the input byte for byte, and saving it must give "file". A re-encoding at the fastest level would change the zlib header, so comparing the whole block catches it. With the present helper the same block can only be declared clMax, and the first of these checks could not hold.

With "clNone", the same bytes are the file itself, so saving must return the compressed block and not "file". I declare FileSize as the block's own length there, to keep the record consistent for a verbatim item. This pins down that the declared level decides how the block is read, even when the content looks like a zlib stream. I leave clDefault out, since it would most likely take the same inflating path as clFastest and add little.

@@ -43,11 +43,11 @@
     return framed;
 }
 
-// A storage whose only item is compressed at clMax with exactly this block.
-void LoadBlock(TmxStorage& storage, const Bytes& block, std::int32_t fileSize = 0)
-{
-    // fileSize is the FileSize the record declares, independent of what the block holds.
-    storage.LoadFromStoredForm(FormOf({Encode({"clMax", "mxItem", "item.bin", fileSize, block})}));
+// A storage whose only item holds exactly this block, declared at the given level.
+void LoadBlock(TmxStorage& storage, const Bytes& block, std::int32_t fileSize = 0, const std::string& level = "clMax")
+{
+    // fileSize and level are what the record declares, independent of what the block holds.
+    storage.LoadFromStoredForm(FormOf({Encode({level, "mxItem", "item.bin", fileSize, block})}));
 }
 
 struct LevelCase {
@@ -267,6 +267,22 @@
     TmxStorage storage;
     LoadBlock(storage, Compress(raw), 4);
     EXPECT_EQ(Saved(storage.ItemByIndex(0)), ToBytes("file"));
+}
+
+TEST(StoredItem, DeclaredLevelDecidesHowALoadedBlockIsRead)
+{
+    const Bytes block = Compress(Framed(ToBytes("file")));
+    // A level 9 stream declared clFastest still inflates, and loading does not encode it again.
+    TmxStorage fastest;
+    LoadBlock(fastest, block, 4, "clFastest");
+    EXPECT_EQ(fastest.ItemByIndex(0).Compression(), TCompressionLevel::clFastest);
+    EXPECT_EQ(DataBlock(fastest, 0), block);
+    EXPECT_EQ(Saved(fastest.ItemByIndex(0)), ToBytes("file"));
+
+    // Declared clNone, the same bytes are the file itself and are not inflated.
+    TmxStorage verbatim;
+    LoadBlock(verbatim, block, static_cast<std::int32_t>(block.size()), "clNone");
+    EXPECT_EQ(Saved(verbatim.ItemByIndex(0)), block);
 }
 
 TEST(StoredItem, FileNameAndFileSizeAreSetOnlyByTheStoredFormOrALoad)
